When a check in the drag-and-drop GUI tests fails, the output often hides the cause. A refused drop or a failed check inside the add dialog lets the test run on into timeouts and follow-up failures. An error box shown instead of the dialog leaves no trace of what it said, and an unreadable vehicle record escapes as an exception. We want such failures to stop the test promptly and state their reason. The test for a file that is no archive should also cover .7z and .rar, and require the error box to name the dropped file.

The weak spot is how a failure travels through these tests. `QVERIFY` and `QCOMPARE` only return from the function they stand in. `Upusc` is a helper, so when the list refuses the drag, the helper returns and the test continues as if the drop had happened. It then waits in `QTRY_VERIFY(otwarty)` until the timeout and reports a second failure that says nothing new.

The callback given to `test::OdpowiedzNaOkno` has the same problem in a worse form. The click on `btnOK` or `btnAnuluj` is its last statement, so any failed comparison before it leaves the dialog open. Suppose `edNazwaPoj` held "Landstal" instead of "Landstal GT". Today the `QCOMPARE` fails, nothing is clicked, `QTRY_VERIFY(!okna->formDodajPojazd->isVisible())` runs into its timeout, and the log ends with a visibility failure unrelated to the name. With the change, the same input gives the name mismatch, the dialog is cancelled, and the test ends there.

I keep the comparisons inside the callback, because the check for `landstal.txd` has to happen while the dialog is open: an archive's temporary folder is gone afterwards. A `qScopeGuard` created right after `otwarty = true` does the click on every way out of the callback. It clicks `btnOK` only when `dodaj` is set and no check has failed so far, and `btnAnuluj` otherwise. Always clicking `btnOK` would be simpler, but an add dialog with wrong contents could answer with an error box of its own, and the callback would then probably be stuck behind it. In a passing run the guard fires after the last check, so the button and the moment of the click are the same as now.

For the callers, `QTest::currentTestFailed()` is the means Qt Test itself offers for asking whether a helper has failed. I considered making `Upusc` return a `bool`, but every caller would still need a test and a return, and the comparisons inside the callback would need a second mechanism. The same query works after the drop and after the dialog has closed. The state belongs to the current data row, so a failure in the "folder" row does not end the "zip" row early.

The callback also ignores any window that is not a `TformDodajPojazd`. When unpacking fails, the program shows a message box, and that is the very text somebody reading the log needs. The callback now recognises a `QMessageBox`, keeps its text in `komunikat` and rejects the box so that it does not stay in the way. The wait for `otwarty` then fails with that text in its message. I do not fail directly on other kinds of window, since they are deliberately ignored today and I have no reason to change that. A passing run needs the add dialog to be what the callback gets, so closing a message box takes nothing from it.

Reading the stored record is the next gap. `CzytajRekordPoj` throws `Blad` for a missing, short or foreign file, and the present comparison calls it inline. The `fs::exists` check before it covers only the missing file. A truncated `001.dat` makes the exception leave the test function, and depending on the Qt version this ends the whole test program or gives a generic report of an uncaught exception. Catching `Blad` and passing `Powod()` to `QFAIL` turns it into an ordinary failure with the program's own reason.

The test for a bad file writes only `zly.zip` and, of the error box, looks only at the number of boxes and the title "Błąd". A box with that title and an empty text would pass. `PokazBlad` is documented to show the operation, the file and the reason, so I require the text to contain the dropped file's name. I compare just the name and not the whole path, because separators may be written differently on Windows. The check rests on this failure going through `PokazBlad` with the archive as its file, which the title "Błąd" makes very probable.

The same test becomes data-driven with the rows `zly.zip`, `zly.7z` and `zly.rar`, the three extensions that `JestArchiwumModu` accepts. Take `zly.rar` holding "to nie jest archiwum": at present no test drops it, and now it must give one box titled "Błąd" whose text contains "zly.rar". These rows need no skip for a build without libarchive, because `TZrodloModu` also throws `Blad` for an archive that the build cannot unpack.

One limit remains. If the test ends before any window has appeared, the registered callback is probably still waiting, just as it is today when the wait for `otwarty` fails. Cancelling it would need support from the shared helper, so I leave it alone.

What the tests should pin down is unchanged for a good mod: the names, the copied files, and the temporary folder gone. The messages carry the new information: the refused path, the folder lacking `landstal.txd`, the box's text or the record's reason. The only new headers are `QMessageBox` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -13,8 +13,10 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
@@ -30,7 +32,8 @@
     std::unique_ptr<test::TymczasowyFolder> t;
     std::unique_ptr<TOkna> okna;
 
-    // Drops the path onto the list as a file manager would.
+    // Drops the path onto the list as a file manager would. A failed check here returns only from this
+    // helper: the caller asks QTest::currentTestFailed() and stops.
     void Upusc(const fs::path& sciezka) {
         // The drag and drop events go to the list's viewport, the widget that receives them for an
         // item view.
@@ -42,10 +45,12 @@
         // produces them, with both events sharing one mime data object.
         QDragEnterEvent wejscie(p, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cel, &wejscie);
-        QVERIFY(wejscie.isAccepted());
+        QVERIFY2(wejscie.isAccepted(),
+                 qUtf8Printable("the list refused the drag of " + TekstSciezki(sciezka)));
         QDropEvent upuszczenie(p, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cel, &upuszczenie);
-        QVERIFY(upuszczenie.isAccepted());
+        QVERIFY2(upuszczenie.isAccepted(),
+                 qUtf8Printable("the list refused the drop of " + TekstSciezki(sciezka)));
     }
 
   private slots:
@@ -83,28 +88,48 @@
 
         fs::path folder;
         bool otwarty = false;
-        // Registered before the drop; windows other than the add dialog are ignored. The folder of
-        // the DFF path is kept so it can be checked after the dialog closes.
+        QString komunikat; // what a message box said that came instead of the add dialog
+        // Registered before the drop. A message box is closed and its text kept for the failure
+        // message; other windows than the add dialog are ignored. The folder of the DFF path is kept
+        // so it can be checked after the dialog closes.
         test::OdpowiedzNaOkno([&](QWidget* w) {
+            if (auto* k = qobject_cast<QMessageBox*>(w)) {
+                komunikat = k->text();
+                k->reject();
+                return;
+            }
             auto* d = qobject_cast<TformDodajPojazd*>(w);
             if (!d) return;
             otwarty = true;
+            // A failed check below returns at once: the dialog is closed then too, by Anuluj.
+            const auto zamknij = qScopeGuard([&] {
+                (dodaj && !QTest::currentTestFailed() ? d->btnOK : d->btnAnuluj)->click();
+            });
             QCOMPARE(d->edNazwaPoj->text(), QString("Landstal GT"));
             // The GTA name is the DFF's stem in capitals: "landstal" gives "LANDSTAL".
             QCOMPARE(d->edNazwaGTA->text(), QString("LANDSTAL"));
             folder = SciezkaZ(d->edScDFF->text()).parent_path();
-            QVERIFY(fs::exists(folder / "landstal.txd"));
-            (dodaj ? d->btnOK : d->btnAnuluj)->click();
+            QVERIFY2(fs::exists(folder / "landstal.txd"),
+                     qUtf8Printable("no landstal.txd in " + TekstSciezki(folder)));
         });
         Upusc((*t) / "Pobrane" / zrodlo.toStdString());
-        QTRY_VERIFY(otwarty);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(otwarty, qUtf8Printable("no add dialog; message box: " + komunikat));
         QTRY_VERIFY(!okna->formDodajPojazd->isVisible());
+        // A check that failed in the dialog cancelled it: the library says nothing more.
+        if (QTest::currentTestFailed()) return;
         // The vehicle record exists only when OK was clicked; the first record in an empty library
         // is 001.dat.
         QCOMPARE(fs::exists((*t) / "lib" / "Pliki" / "001.dat"), dodaj);
-        if (dodaj)
-            QCOMPARE(CzytajRekordPoj((*t) / "lib" / "Pliki" / "001.dat").NazwaModu,
-                     std::string("Landstal GT"));
+        if (dodaj) {
+            TRekordPoj rekord;
+            try {
+                rekord = CzytajRekordPoj((*t) / "lib" / "Pliki" / "001.dat");
+            } catch (const Blad& e) {
+                QFAIL(qUtf8Printable("001.dat: " + QString::fromStdString(e.Powod())));
+            }
+            QCOMPARE(rekord.NazwaModu, std::string("Landstal GT"));
+        }
         // The user's folder stays; an archive's temporary folder is gone, and the mod's files with it
         // only in the temporary folder.
         QCOMPARE(fs::exists(folder), !zArchiwum);
@@ -118,16 +143,27 @@
         }
     }
 
-    // A ".zip" that is not a zip gives exactly one error box. No add dialog opens and the
-    // library's Pliki folder is never created.
+    // A file with an archive's extension that is no archive gives exactly one error box, which names
+    // the file. No add dialog opens and the library's Pliki folder is never created.
+    void upuszczonyZlyPlikNieOtwieraOkna_data() {
+        QTest::addColumn<QString>("plik");
+        QTest::newRow("zip") << "zly.zip";
+        QTest::newRow("7z") << "zly.7z";
+        QTest::newRow("rar") << "zly.rar";
+    }
     void upuszczonyZlyPlikNieOtwieraOkna() {
-        test::ZapiszPlik((*t) / "zly.zip", "to nie jest zip");
+        QFETCH(QString, plik);
+        const fs::path zly = (*t) / plik.toStdString();
+        test::ZapiszPlik(zly, "to nie jest archiwum");
         okna = test::UruchomOkna((*t) / "lib", (*t) / "gra");
         QTest::qWait(150);
         auto bledy = test::OdpowiadajNaKomunikaty({"OK"});
-        Upusc((*t) / "zly.zip");
+        Upusc(zly);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(bledy->okna.size(), 1);
         QCOMPARE(bledy->okna[0].tytul, QString("Błąd"));
+        QVERIFY2(bledy->okna[0].tekst.contains(plik),
+                 qUtf8Printable("the box says: " + bledy->okna[0].tekst));
         QVERIFY(!okna->formDodajPojazd->isVisible());
         QVERIFY(!fs::exists((*t) / "lib" / "Pliki"));
     }
